Marking a key that is not valid UTF-8 in the notification seen-store currently empties the store. The map cannot be serialised, so "{}" is written, and messages already notified about count as new again. The offending key is not remembered either, so its message or attention alert is never recognised as a repeat.

Such keys should be remembered like others. The first sighting is new, later ones are known, forgetting works, and the attention window applies. Two different keys of this sort must stay distinct, and other entries must survive. Keys that are valid UTF-8 must keep their present stored form.

The seen-store is a JSON file, and `write_seen_map` builds a JSON object from the whole map before it calls `dump`. `dump` throws when a key is not valid UTF-8, and the handler then replaces the text with "{}". One bad key therefore costs every entry in the map, not just its own. The comment beside the call says so: the file reads back as an empty store.

`check_and_mark` leads straight into this, because it puts the key into the map exactly as given. Take a store holding "chat m1" and a call with "chat m" followed by the byte 0xFF. Today `try_emplace` adds the second key, `first` is true, the write falls back to "{}", and the function returns true without any failure being reported. A second call with the same key finds an empty store and returns true again. A call with "chat m1" also returns true, although that key was marked before.

I want the key converted to a form that JSON can hold before it touches the map. A valid key passes through unchanged, which matters because the push helper program shares this file and its existing entries must still match. For any other key, `base::to_valid_utf8` substitutes U+FFFD for each offending byte. On its own that merges different keys: "m" with 0xFE and "m" with 0xFF would both become "m" with U+FFFD, and the second message would be taken for a repeat of the first and lose its notification. Appending the SHA-256 of the original bytes keeps the two apart, and the readable part still shows where the entry came from.

With that in place, the example key is stored as "chat m", U+FFFD, " bytes:" and 64 hexadecimal digits. The first call returns true, the second returns false, and "chat m1" is still in the file, so marking it again returns false as well.

One alternative is to make `write_seen_map` leave out the keys it cannot serialise. That would save the other entries, but the bad key would still never be remembered, so its message would notify on each delivery. Asking `dump` to replace invalid bytes would store something, but lookups with the raw key would miss it and different keys could collide. Converting where the map is looked up and changed solves both halves, so the "{}" fallback can stay for maps that are filled by other means. Only its comment needs to say that the keys marked here no longer reach it.

The conversion has to be the same wherever a key meets the map. `forget` erases by key, and `src/tessarin_app/notifications/posting.cpp` hands the keys of messages that were never shown to `forget_sightings`. If `forget` kept using the raw bytes, `erase` would return 0 for such a key, and the message would stay marked as seen without having been displayed. `claim_attention_alert_inner` needs it too. Converting its key right after `attention_slot_key` means that the check in `attention_slot_free` and the claim, which receives the key by move, both use the same text.

I prefer not to change the functions that build the keys. `attention_slot_key` gives a text whose form is agreed with the helper program, and `check_and_mark` accepts any `std::string_view`, so a guarantee made in the builders would not cover it. The helper program probably does not know the substitute form, so recognising such a key across both programs still has to be checked. Invalid bytes are probably rare in practice, since XMPP text is meant to be UTF-8, and for valid keys the extra cost is one scan of a short string.

A test should mark "chat m1" and then the key ending in 0xFF, and expect true and then false for the latter and false for "chat m1". It should also show that a key ending in 0xFE is still new, and that `forget` makes the 0xFF key new again. For attention alerts, recording a claim for a JID with an invalid byte should cause an immediate second claim to be refused, while the message entries remain.

@@ -36,6 +36,18 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return runtime_fs::hex_lower(std::span<const std::uint8_t>(digest, length));
+}
+
+// The form in which the store holds a key: the key itself when it is valid UTF-8, else its text
+// with U+FFFD for each offending byte, then " bytes:" and the hash of the key as it was given.
+std::string storable_key(std::string_view key) {
+  // The store is JSON, which cannot hold other bytes: a single such key would keep write_seen_map
+  // from serialising the map and so cost every entry in it.
+  if (base::is_valid_utf8(key)) return std::string(key);
+  // The replaced text alone would be the same for "m" with the byte 0xFE and "m" with 0xFF, and
+  // the second message would pass for a repeat of the first. The hash of the original bytes keeps
+  // them apart.
+  return base::to_valid_utf8(key) + " bytes:" + sha256_hex(key);
 }
 
 // The first 24 characters, each ASCII letter or digit kept and every other character one "_".
@@ -203,8 +215,9 @@
   const auto now = static_cast<std::uint64_t>(time::now_unix());  // 0 before the epoch
   // try_emplace leaves an existing entry alone, so first is true only for a key that was absent;
   // the next line then refreshes the time of a known one. Pruning follows, so a key still in the
-  // file counts as seen however old it is.
-  auto [entry, first] = map->try_emplace(std::string(key), now);
+  // file counts as seen however old it is. The key goes in as storable_key gives it, so one that
+  // is not valid UTF-8 is written with the others and found again next time.
+  auto [entry, first] = map->try_emplace(storable_key(key), now);
   entry->second = now;
   prune(*map, now);
   if (auto written = write_seen_map(*lock, *map); !written) return fail(written.error());
@@ -227,8 +240,9 @@
   if (!map) return fail(map.error());
   std::size_t removed = 0;
   // erase returns 0 or 1, so unknown and repeated keys add nothing to the count, and with nothing
-  // removed the file is not rewritten.
-  for (const auto& key : keys) removed += map->erase(key);
+  // removed the file is not rewritten. The keys are looked up in the form in which
+  // check_and_mark stored them.
+  for (const auto& key : keys) removed += map->erase(storable_key(key));
   if (removed == 0) return;
   if (auto written = write_seen_map(*lock, *map); !written) fail(written.error());
 }
@@ -266,8 +280,9 @@
   try {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : map) json[key] = value;
-    // dump throws when a key is not valid UTF-8. The fallback then leaves a file that reads back
-    // as an empty store.
+    // dump throws when a key is not valid UTF-8. Keys marked or claimed here have been through
+    // storable_key and cannot cause that; a map filled by other means still can. The fallback
+    // then leaves a file that reads back as an empty store.
     text = json.dump();
   } catch (const nlohmann::json::exception&) {
     text = "{}";
@@ -300,7 +315,9 @@
   auto map = read_seen_map(*lock);
   if (!map) return std::move(map.error());
   const auto now = static_cast<std::uint64_t>(time::now_unix());  // 0 before the epoch
-  auto key = attention_slot_key(jid);
+  // Converted once, here, so that the check below and the later record use the same key even for
+  // a JID that is not valid UTF-8.
+  auto key = storable_key(attention_slot_key(jid));
   // Returning here gives the lock up with the local variable, so a refused claim does not hold up
   // other users of the store.
   if (!attention_slot_free(*map, key, now)) return std::optional<AttentionAlertClaim>();
